Saving the read record re-reads the whole file and folds it into what is in memory, so a long-time player pays a full set lookup per stored message, event and picture even when only one is new. Make that cheaper, with the saved contents unchanged.

The game saves the record while it is being played, whenever something new is marked, so the work in `Save` recurs and grows with everything the player has ever read. For each line of a known kind, `Take` builds a `std::string`, copies it again into its set with `insert`, and searches that set from the root. `Save` then calls `merge`, which searches `read_`, `seen_` or `pictures_` from the root once more for each parsed entry, although nearly all of them are already there.

Both searches ignore the order of the data. `Format` is given these same sorted sets, so the file's entries probably arrive in ascending order within each kind, and the right place for a parsed entry is the end of its set. I keep `entry` as a `string_view` and use `emplace_hint` at `end()`, which builds the stored string once. For the fold, both sets are sorted, so I walk them together and start each `insert` from the position after the previous result. Skipping the re-read would be cheaper still, but `Save` has to keep what another running game has added.

Take a file with the read entries a, b and d, and a, b, c and d in memory. Today `merge` makes three searches from the root and adds nothing. With the hints, a and b match the hinted element directly. For d the hint stands at c, so the library may do one ordinary search, after which the walk is back in step. Memory holds a, b, c and d either way.

A hint affects only speed, so a file whose lines are out of order or repeated still gives the same sets, with ordinary searches where the hint is wrong. Entries missing from memory are now copied in instead of having their nodes moved, which is fine because they are normally few. I leave `newer` on its present calls, since it is probably empty for most players. A test should save over a file with shuffled and duplicate lines plus another game's entries, and compare the exact bytes.

@@ -46,19 +46,27 @@
             !Printable(line.substr(space + 1)))
             return false;
         const std::string_view kind = line.substr(0, space);
-        const std::string entry(line.substr(space + 1));
+        const std::string_view entry = line.substr(space + 1);
+        // The game writes the entries of a kind in order: the next one goes last.
         if (kind == kRead) {
-            read.insert(entry);
+            read.emplace_hint(read.end(), entry);
         } else if (kind == kSeen) {
-            seen.insert(entry);
+            seen.emplace_hint(seen.end(), entry);
         } else if (kind == kPicture) {
-            pictures.insert(entry);
+            pictures.emplace_hint(pictures.end(), entry);
         } else {
             newer.emplace(line);
         }
         return true;
     }
 };
+
+// Adds the entries to a set that mostly holds them already: both are in
+// order, so each is looked for first right after the one before it.
+void AddInOrder(std::set<std::string>& into, const std::set<std::string>& entries) {
+    auto at = into.begin();
+    for (const std::string& entry : entries) at = ++into.insert(at, entry);
+}
 
 // Every line of the file is read: one cut off at its end counts as lost.
 Lines Parse(const std::string& bytes) {
@@ -161,9 +169,9 @@
         [this](const std::optional<std::string>& now) -> std::optional<std::string> {
             if (now) {
                 Lines lines = Parse(*now);
-                read_.merge(lines.read);
-                seen_.merge(lines.seen);
-                pictures_.merge(lines.pictures);
+                AddInOrder(read_, lines.read);
+                AddInOrder(seen_, lines.seen);
+                AddInOrder(pictures_, lines.pictures);
                 newer_.merge(lines.newer);
             }
             return Format(read_, seen_, pictures_, newer_);
